The search-run tests can pass although a search lost rows. In the random-stop test, a search that ends by itself with rows missing is treated like one that was stopped early. I want missing rows to fail the tests in these cases:

- a search that ends without a stop
- a running search when another start is refused
- a search that follows one stopped midway
- the checked folders of an opened tree
- a search with an export

A test file that could not be written should fail too, because it is missing from both sides of the comparison. Existing checks must stay.

The clearest fault is in `StopAtRandomMomentsNeverHangsLosesOrInventsARow`. Each cycle collects the rows into `found` and compares them with `all`, but the only consequence is `++completedNaturally`. A cycle whose rows differ from `all` is accepted silently, on the assumption that a stop cut it short. That assumption is never tested, so the word "Loses" in the test's name has no check behind it.

Suppose `all` holds ten rows and a search ends by itself before any stop, having delivered nine of them. Under the present lines `found == all` is false, the counter stays where it is, and the cycle passes. The only trace is a slightly lower number in the recorded property, which nobody compares with anything. With the new check the same cycle fails, because its "Search completed" text came before any stop was asked for and nine rows are not ten. A search that was stopped after nine rows still passes, which is correct.

So the test has to know whether the search ended by itself. I could ask `engine::Searching()` just before stopping, since it is documented to hold until the search has said "Search completed". I prefer the recorded events: if `status Search completed` is already in the sink before the first `StopSearch` of the cycle, no stop can have caused it. That reads the same evidence the rest of the test uses, and it does not depend on exactly when a flag changes.

The snapshot has to be taken before the stops and not after them, because a stopped search says "Search completed" as well. If the search finishes between the snapshot and the first stop, the cycle counts as stopped and the strict comparison is skipped. That only misses one opportunity and can never cause a false failure.

That alone would leave the check at the mercy of timing. The stop comes at most 1500 microseconds after the start, and on a loaded machine perhaps no search finishes within that time, so the new comparison might never run. I therefore let every tenth cycle wait for its natural end. With 1000 cycles that gives 100 searches that must find everything, whatever the speed of the machine, while the other 900 keep their random moment.

Waiting for completion in every cycle would be simpler, but it would destroy the purpose of the test, which is to stop at awkward moments. Requiring a minimum number of natural ends among the randomly timed cycles would be worse still, because it would turn machine speed into a test failure. The wait uses `WaitFor` with its bounded default, so a search that hangs is still reported as a failure with its cycle number.

The recorded numbers need some care. `searchesThatFoundEverything` keeps its name and its meaning, including searches whose stop came only after the last row, but the variable behind it is misnamed, since a late stop is not a natural end. I give that count a truthful name and record the natural ends beside it. The nearby comment mentions 200 cycles while the loop runs 1000, so I word it without a count.

The second gap concerns a refused start. `Search.h` promises that `StartSearch` returns FALSE with nothing changed while a search runs. To pin that down, the running search must be allowed to finish and its rows compared with a plain walk. I add a separate test for this and leave `StartIsRefusedWhileASearchRuns` as it is, so the stop that follows a refusal there is not given up.

In that test the refused request should differ from the running one wherever it could leave a mark. It asks for `*.mp3`, has a sink of its own and wants an export. If the refusal let its mask through, the `.txt` files and the folders would be missing from the first search's rows. If it touched a sink, `refusedSink` would hold events or the first sink would show a second `clear`. I wait for a "Search in " status before the second start, because the sink records the event before it calls the hook. A worker is then at the gate or about to reach it, and the search cannot end until the gate opens.

The third gap is what a stopped search leaves behind. I want a search that is certainly cut short, followed by one that must find everything. Holding a mutex does not suit this, because `StopSearch` returns only when every thread has ended and the test thread could not open the gate in the meantime. The hook therefore waits on `engine::StopRequested()`, with a time limit, so the stop itself releases the workers. The first search must have fewer rows than the walk finds, which proves that the stop came midway, and the second must match the walk exactly.

Both new tests install a hook that refers to local variables. A fatal assertion between the start and the stop would leave the test body while engine threads still use those variables. I use non-fatal expectations in that stretch, so every path reaches `StopSearch(TRUE)`, and I clear the hook only after that call has returned.

Two existing tests need only a comparison of rows. The opened-tree test checks which folders were walked, but a folder can be named in a status text and still yield nothing. With `d1/inner` and `d2` checked, the rows should be `d2/f0.txt`, `d2/f1.mp3` and `d2/inner`: the first folder is empty, and the files directly in `d1` are not selected. The checked folder itself should not appear as a row, which I infer from the existing comparisons with a plain walk, where the entry is not listed either. In the export test, `export` is already known to be the last event, so comparing the rows there also shows that the export came after all of them.

Finally, `MakeTree` writes its files through a temporary `std::ofstream` and ignores the result. `Expected` walks the real folder, so if `f1.mp3` could not be created, it would be absent from both the expectation and the results, and the comparison would agree about a smaller tree. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because a write that fails only when the buffer is flushed shows up there. The names and contents stay the same, so tests that use the tree see the same files as before.

@@ -26,9 +26,15 @@
         for (int d = 0; d < folders; ++d) {
             const fs::path folder = m_files / ("d" + std::to_string(d)) / "inner";
             fs::create_directories(folder);
-            for (int f = 0; f < files; ++f)
-                std::ofstream(folder.parent_path() / ("f" + std::to_string(f) + (f % 2 ? ".mp3" : ".txt")))
-                    << "content " << f;
+            for (int f = 0; f < files; ++f) {
+                const fs::path path =
+                    folder.parent_path() / ("f" + std::to_string(f) + (f % 2 ? ".mp3" : ".txt"));
+                std::ofstream file(path);
+                file << "content " << f;
+                file.close();
+                // A file missing here would be missing from what the tests expect as well.
+                EXPECT_TRUE(file.good()) << "could not write " << path.string();
+            }
         }
     }
 
@@ -123,6 +129,12 @@
     const auto walked = sink.With(L"status Search in ");
     EXPECT_EQ(std::set<std::wstring>(walked.begin(), walked.end()),
               (std::set<std::wstring>{root + L"/d1/inner/", root + L"/d2/", root + L"/d2/inner"}));
+    // The rows are what the checked folders hold: d1/inner is empty, and d1's own files are not
+    // selected.
+    EXPECT_EQ(FoundItems(),
+              (std::multiset<std::wstring>{L"item " + root + L"/d2/f0.txt",
+                                           L"item " + root + L"/d2/f1.mp3",
+                                           L"item " + root + L"/d2/inner"}));
 
     // Never opened: the walk starts at every drive root, which the status texts show at once.
     // The search is stopped as soon as that is seen: the test does not walk the machine.
@@ -215,6 +227,60 @@
     EXPECT_EQ(CountOf(sink.Events(), L"status Search completed"), 1);
 }
 
+TEST_F(SearchRunTest, ARefusedStartTakesNothingFromTheRunningSearch) {
+    MakeTree(6, 4);
+    CheckTestFolder();
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    sink.onStatus = [&](const CString& text) {
+        if (text.Find(L"Search in ") == 0)
+            std::lock_guard<std::mutex> wait(gate);
+    };
+    // The refused request differs in what it could leave behind: its mask, its sink, its export.
+    enginetest::EventSink refusedSink;
+    SearchRequest refused = request;
+    refused.criteria.strFileMask = L"*.mp3";
+    refused.sink = &refusedSink;
+    refused.exportResults = true;
+
+    // Nothing here returns before the search has ended: its threads use the gate above.
+    EXPECT_TRUE(StartSearch(request));
+    EXPECT_TRUE(sink.WaitFor(L"status Search in ", std::chrono::seconds(60), true));
+    EXPECT_FALSE(StartSearch(refused));
+    held.unlock();
+    EXPECT_TRUE(sink.WaitFor(L"status Search completed"));
+    StopSearch(TRUE); // already ended: only waits for the master to finish
+    sink.onStatus = nullptr;
+
+    EXPECT_EQ(refusedSink.Events(), std::vector<std::wstring>());
+    EXPECT_EQ(FoundItems(), Expected(""));
+    const auto events = sink.Events();
+    EXPECT_EQ(CountOf(events, L"clear"), 1);
+    EXPECT_EQ(CountOf(events, L"status Search completed"), 1);
+    EXPECT_EQ(CountOf(events, L"export"), 0);
+}
+
+TEST_F(SearchRunTest, ASearchAfterOneStoppedMidwayFindsEverything) {
+    MakeTree(8, 4);
+    CheckTestFolder();
+    // A worker holds its first folder until the stop has come, so the first search ends short of
+    // rows on any machine.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    sink.onStatus = [&](const CString& text) {
+        while (text.Find(L"Search in ") == 0 && !engine::StopRequested() &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    };
+    EXPECT_TRUE(StartSearch(request));
+    EXPECT_TRUE(sink.WaitFor(L"status Search in ", std::chrono::seconds(60), true));
+    StopSearch(TRUE);
+    sink.onStatus = nullptr;
+    EXPECT_LT(FoundItems().size(), Expected("").size());
+
+    RunSearch();
+    EXPECT_EQ(FoundItems(), Expected(""));
+}
+
 TEST_F(SearchRunTest, ASecondSearchStartsCleanAndTheEngineIsIdleBetween) {
     MakeTree(5, 4);
     CheckTestFolder();
@@ -243,6 +309,8 @@
     auto events = sink.Events();
     EXPECT_EQ(events.back(), L"export");
     EXPECT_GT(IndexOf(events, L"export"), IndexOf(events, L"status Search completed"));
+    // The export came last, so it had every row there is.
+    EXPECT_EQ(FoundItems(), Expected(""));
 
     request.exportResults = false;
     RunSearch();
@@ -263,16 +331,25 @@
     request.threadCount = 6;
     const auto all = Expected("");
     std::mt19937 random(20261212);
-    int completedNaturally = 0;
+    int foundEverything = 0;
+    int endedByThemselves = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         sink.Clear();
         ASSERT_TRUE(StartSearch(request)) << "cycle " << cycle;
-        // A random moment measured in time, not in yields: on a loaded machine a yield can take
-        // milliseconds, and 200 cycles of 3000 of them outlast any time limit.
-        const auto stopAt = std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-        while (std::chrono::steady_clock::now() < stopAt)
-            std::this_thread::yield();
+        if (cycle % 10 == 0) {
+            // Left to its natural end, so that lost rows are looked for however slow the machine is.
+            ASSERT_TRUE(sink.WaitFor(L"status Search completed")) << "cycle " << cycle;
+        } else {
+            // A random moment measured in time, not in yields: on a loaded machine a yield can take
+            // milliseconds, and thousands of them in every cycle outlast any time limit.
+            const auto stopAt =
+                std::chrono::steady_clock::now() +
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+            while (std::chrono::steady_clock::now() < stopAt)
+                std::this_thread::yield();
+        }
+        // Completed before any stop was asked for: such a search has no excuse for a missing row.
+        const bool endedByItself = CountOf(sink.Events(), L"status Search completed") == 1;
         const int stops = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < stops; ++i)
             StopSearch(TRUE);
@@ -291,9 +368,15 @@
             ASSERT_EQ(all.count(events[i]), 1u) << "an invented row, cycle " << cycle;
             found.insert(events[i]);
         }
+        if (endedByItself) {
+            ASSERT_EQ(found, all) << "rows lost without a stop, cycle " << cycle;
+            ++endedByThemselves;
+        }
         if (found == all)
-            ++completedNaturally;
-    }
-    // Not a condition, but a run where no stop ever came late enough would test half of it.
-    RecordProperty("searchesThatFoundEverything", completedNaturally);
-}
+            ++foundEverything;
+    }
+    // Not conditions: how many of the random stops come too late to cut a search short depends on
+    // the machine.
+    RecordProperty("searchesThatFoundEverything", foundEverything);
+    RecordProperty("searchesThatEndedByThemselves", endedByThemselves);
+}
